The buy button is the only guard of a technology purchase, yet the general technology tests check it loosely. War cry is tried with two points, where three are needed, and with five, but not with exactly three. No test takes the points away again while the window stays open. Locked technologies should remain buyable, but this is checked only for tower damage. Please cover the exact war cry price, the loss and return of points in an open window, and locked tower damage, catapult damage and hero health, whose own buttons must stay locked.

The buy button's interactable state is the only thing that guards a purchase in this window, because a lock disables just the technology's own button. That makes the button's limits worth pinning tightly. The war cry rows leave a gap here. At level 0 with the player at level 2, the table expects the button on with 5 points and off with 2 points, and the comment beside the second row says that 3 points are needed.

Those two rows do not prove the comment. If the price drifted to 4 or 5, or if the comparison became strict, 2 points would still be refused and 5 points would still be accepted. A row with exactly 3 points and player level 2 closes this. It expects the same "+3%" in both columns and the unlock label, with the button on and the level requirement hidden. Together with the row for 2 points, it fixes the price from both sides.

The second gap is about time. Points change while the window is open, and the button has to follow them in both directions once the description is redrawn. The existing check on tower damage goes one way only: it sets 1 point, redraws and expects the button on. A button that was switched on and never switched off again would pass that check, and the player could then press it with no points left.

I want the same three steps in several places: set the points, call UpdateDescription, and read buttonUpgrade. A small static helper in the fixture, next to Open and L, does this and returns the button's state. Selecting the entry again would also redraw the panel, but it would hide the case I care about, which is a redraw of the entry that is already selected. So the helper deliberately makes no selection.

In the table test, every row then drops to 0 points and expects the button off, whatever the level, and afterwards returns to its own points and expects its own buyable value. For the new war cry row this means off at 0 and on again at 3. For a row whose button is off anyway, such as war cry with 5 points at player level 1, both answers are false, which shows that returning points do not override the level requirement. These checks have to run before the row's level is put back to 0, because the redraw reads the level as well.

In the locks test, the comment already says that the entry's own button stays locked at wall level 2, but nothing after the redraw verifies it there. With tower damage selected, the sequence now expects the buy button off at 0 points, on at 1 point, and upgradeButtonsBase[0] still not interactable. The points end at 1, exactly as they do today, so the badge checks that follow start from the same state.

Tower damage is only one locked technology, so a separate test covers it together with catapult damage and hero health in a single window at wall level 2 with no hero owned. I keep it apart from the wall level test, whose subject is where the locks open and not what they leave alone. Each entry is selected directly, since clicking its disabled button is not the point. The entry's button is read before and after the points change, so a redraw that unlocks it would fail. One point should be enough for all three, because the first level of base and army technologies probably shares one price.

I leave the hero damage and mercenary entries out of this test. They are probably locked in the same way, but their lock conditions still have to be checked before a test relies on them. I also do not press the buy button, since what a purchase stores and deducts is a different subject from when it is allowed. Player state is static, but the fixture resets it before each test, so the wall level set here does not reach the next one. Messages in the new loop name the tab and index, so a failure points at its entry.

@@ -26,6 +26,13 @@
     return w;
   }
   static std::string L(const char* key) { return engine::Localization::Get(key); }
+  // Changes the points under the open window, redraws the selected entry and returns whether it
+  // can be bought. The entry is not selected again, so the redraw alone must update the button.
+  static bool BuyableWith(Tree* w, int points) {
+    P::playerExpPoints(points);
+    w->UpdateDescription();
+    return w->buttonUpgrade->interactable();
+  }
 };
 
 TEST_F(UIGeneralTechnologyTest, DescriptionTextsAndTheBuyButtonFollowLevelPointsAndPlayerLevel) {
@@ -43,6 +50,7 @@
       {0, 0, 0, 5, 1, "+3%", "+3%", "NORMAL/unlock", false, true},
       {0, 0, 0, 5, 2, "+3%", "+3%", "NORMAL/unlock", true, false},
       {0, 0, 0, 2, 2, "+3%", "+3%", "NORMAL/unlock", false, false},  // 3 points needed
+      {0, 0, 0, 3, 2, "+3%", "+3%", "NORMAL/unlock", true, false},   // exactly the price
       {0, 2, 3, 9, 40, "26", "32", "NORMAL/upgrade", true, false},    // arrows 8 + 6 L
       {0, 1, 10, 9, 200, "130", "NORMAL/max_big", "NORMAL/max_big", false, false},
       {1, 3, 0, 1, 1, "+1%", "+1%", "NORMAL/unlock", true, false},
@@ -86,6 +94,10 @@
       EXPECT_EQ(w->objectLvlRequired->activeSelf(), r.requiredShown) << what;
     }
     EXPECT_NE(w->selectedObject.get(), nullptr);
+    // The points go and come back while the window stays open. This needs the row's level, so it
+    // runs before the level is put back.
+    EXPECT_FALSE(BuyableWith(w, 0)) << what;
+    EXPECT_EQ(BuyableWith(w, r.points), r.buyable) << what;
     *fields[r.tab][r.index] = 0;
     // The level was put back to 0 first because it is static: the window opened for the next row
     // would otherwise still show it.
@@ -113,9 +125,9 @@
   EXPECT_EQ(w->upgradeIndexSelected, 0);  // tower damage, locked yet buyable
   // One point is enough for the first level. The entry's own button stays locked at wall level 2,
   // but the buy button follows the points once the description is redrawn.
-  P::playerExpPoints(1);
-  w->UpdateDescription();
-  EXPECT_TRUE(w->buttonUpgrade->interactable());
+  EXPECT_FALSE(BuyableWith(w, 0));
+  EXPECT_TRUE(BuyableWith(w, 1));
+  EXPECT_FALSE(w->upgradeButtonsBase[0]->interactable());
   // The badge adds the bonus level (3 + 2), the effect the table's value (3 + 3).
   w->OpenWindow(2);
   EXPECT_EQ(w->textUpgradeLevelArmy[5]->text, "5");
@@ -123,6 +135,31 @@
   w->SelectArmy(5);
   EXPECT_EQ(w->textEffectBonusDataOld->text, "+6%");
   EXPECT_FALSE(w->imageArmyIndex[0]->enabled());
+}
+
+// A lock disables the entry's own button and nothing else: once selected, the entry can be
+// bought as soon as the points are there.
+TEST_F(UIGeneralTechnologyTest, ALockLeavesTheBuyButtonToThePoints) {
+  struct Row {
+    int tab, index;
+  };
+  // Tower and catapult damage are locked at wall level 2, hero health while no hero is owned.
+  const Row rows[] = {{1, 0}, {1, 1}, {2, 5}};
+  P::WallLvl = 2;
+  Tree* w = Open();
+  for (const Row& r : rows) {
+    const std::string what = std::to_string(r.tab) + "/" + std::to_string(r.index);
+    const auto i = static_cast<size_t>(r.index);
+    w->OpenWindow(r.tab);
+    if (r.tab == 1) w->SelectBase(r.index);
+    if (r.tab == 2) w->SelectArmy(r.index);
+    const auto& own = r.tab == 1 ? w->upgradeButtonsBase[i] : w->upgradeButtonsArmy[i];
+    EXPECT_FALSE(own->interactable()) << what;
+    EXPECT_FALSE(BuyableWith(w, 0)) << what;
+    EXPECT_TRUE(BuyableWith(w, 1)) << what;
+    // Read once more, because the redraw must not open the lock.
+    EXPECT_FALSE(own->interactable()) << what;
+  }
 }
 
 // The wall opens the base technologies of the defences it carries: the towers' from wall
